The strict walk over the encoded PCX stream in the round-trip test only adds up run lengths and never looks at the colour values. A mistake that the writer and reader share, such as storing the lines upside down, would therefore pass it. The stored pixels and palette should be checked against the source picture without relying on the reader, and a wrong pixel should be reported by its position. The patterns should also cover pairs of equal pixels and stretches just around the longest run. The reader should be shown to accept uneven runs that still end with their line.

The walk in expect_well_formed_runs is the only part of the round trip that reads the stream without decode_pcx. For a run it takes the count, steps over the value byte with a bare pos++ and adds the count to x. For a literal it adds one to x and drops b. So it proves that each line adds up to IndexedImage::kWidth, that the marker 12 follows the pixels, and that the file has the right size. It says nothing about which colours the stream holds.

The remaining checks on the content come from decode_pcx, which lives in the same tool library as encode_pcx. If both sides agree on the same wrong convention, the decoded picture equals the source and the test passes. The independent walk exists to break that dependence, but at present it does so only for the run lengths.

A concrete case is a writer that stores line 199 first and a reader that puts the first stored line back at the bottom. With the EveryValue pattern, where a pixel is x + y, the stream would begin with 199 where the source has 0. The present walk counts that pixel as one column and moves on, the line still ends at 320, and the decoded image matches. Once the walk keeps the values, the comparison stops at position 0, 0 with 199 against an expected 0.

The palette has the same gap. The walk checks that 768 bytes follow the marker but not what they contain. The writer's header states that components are stored shifted left by two, so a colour of 63, 32, 1 must appear as 252, 128, 4. If both sides forgot the shift, 63 would be stored and read back as 63, and neither the walk nor the decoded palette would object. The header test probably pins a single colour's bytes, but a comparison over all 256 colours of a painted palette is stronger and costs little.

I therefore let the walk collect what it reads into a small struct, WalkedPcx, which holds the pixels and the raw palette bytes. It is passed by reference rather than returned, because ASSERT macros need a function that returns void, and the walk relies on them to stop at the first malformed line. Since it now produces data as well as checks, I name it walk_strict_runs. Keeping the palette as stored bytes, instead of shifting them back into Rgb6 entries, makes the check one of the file layout: shifting them down would discard the two low bits and could hide an error there.

Another option would be to write out the expected bytes for each pattern and compare the whole stream. That would pin the exact way the writer splits runs, although a strict reader accepts several splits, and it would amount to a second encoder in the test. Collecting the values in the existing walk keeps the rule as it is: any split that stays within its line is fine, as long as it yields the right picture.

The value byte of a run should be read with bytes.at(pos++), like the other reads in the walk. Today a stream that ends directly after a run's count byte is noticed only at the next read. Reading the value through at raises the error at the byte that is actually missing. The file size check also has to become an ASSERT, because the palette is copied from the last 768 bytes, and that copy only makes sense when the size is right. The check itself stays as strict as before.

For the pixels I prefer a comparison that stops at the first mismatch and prints its coordinates. With 64000 bytes per picture, a plain comparison of two vectors would say that they differ but not usefully where. A mismatch at 0, 0 hints at flipped lines, while one at column 62 or 63 hints at a run that was split wrongly. The sizes are compared first, so indexing the collected pixels is safe.

When the walk stops early, its results are incomplete, and comparing them would only add a second failure that hides the first. The test should therefore compare them only if HasFatalFailure is false. The decoding checks that follow should still run in either case, as they do now, because it helps to know whether the reader copes with a stream that the walk rejects.

The patterns also leave some run lengths untested. FlatHighValue gives 320 equal pixels per line, which is five runs of 63 and a remainder of 5. Stripes builds its bands from blocks of 70 columns and a last block of 40, so its stretches are 40, 70, 110 or 140 pixels long. None of these leaves a remainder of zero or one after a full run, which is where an encoder that splits at 63 is most likely to slip, for example by writing an empty run.

Stretches of 62, 63, 64, 65 and 66 pixels add up to exactly 320, so one line can hold all five. I alternate the values 0xBF and 0xC0, because 0xBF is the highest byte that can stand as a literal and 0xC0 the lowest that cannot. The order swaps on every other line, so each value meets each length. For the stretch of 64, the pixel left over after a full run may be a bare 0xBF, but for the other colour it must be written as 0xC1 followed by 0xC0. A second pattern, x / 2 + y, gives every byte value in pairs, the shortest stretch that a writer may either store as a run or as two literals.

On the reader's side, run_crosses_line is expected to be true for a stream altered by hand, but it is expected to be false only for streams exactly as encode_pcx splits them. A reader that flagged any unfamiliar split would pass both. I want an altered stream that stays legal: for a flat picture, line 0 starts with a run of 63 and ends with a run of 5. Changing the first count byte from 0xFF to 0xFE and the last from 0xC5 to 0xC6 gives 62 + 4 * 63 + 6, which is still 320. The flag must stay false and the pixels must equal the source.

For that picture I use the colour 0x11 rather than a blank one. IndexedImage starts with all pixels at zero, so a reader that skipped pixels could still return a correct blank picture by accident. The two count bytes are asserted before they are changed, so a future writer that splits runs differently fails at that assumption and not at a misleading later check. Nothing outside the tests has to change, since every expectation follows from the format that the writer already promises.

@@ -41,8 +41,15 @@
   return img;
 }
 
-// Walks the RLE stream line by line, checking what a strict line-at-a-time reader needs.
-void expect_well_formed_runs(const std::vector<std::uint8_t>& bytes) {
+// What the walk below finds in a file on its own, without any help from decode_pcx.
+struct WalkedPcx {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> palette;  // as stored, three bytes per colour
+};
+
+// Walks the RLE stream line by line, checking what a strict line-at-a-time reader needs, and
+// collects the stored values on the way. They are complete only if no ASSERT fails.
+void walk_strict_runs(const std::vector<std::uint8_t>& bytes, WalkedPcx& walked) {
   // Pixel data starts after the 128-byte header.
   std::size_t pos = 128;
   for (int y = 0; y < IndexedImage::kHeight; ++y) {
@@ -54,16 +61,42 @@
       if (b >= 0xC0) {
         const int count = b & 0x3F;
         ASSERT_GE(count, 1) << "empty run at line " << y;
-        pos++;
+        walked.pixels.insert(walked.pixels.end(), count, bytes.at(pos++));
         x += count;
       } else {
-        x += 1;  // a literal, which can only be below 0xC0
+        walked.pixels.push_back(b);  // a literal, which can only be below 0xC0
+        x += 1;
       }
     }
     ASSERT_EQ(x, IndexedImage::kWidth) << "run crosses the end of line " << y;
   }
   EXPECT_EQ(bytes.at(pos), 12) << "palette marker must follow the pixels directly";
-  EXPECT_EQ(bytes.size(), pos + 1 + 768);
+  ASSERT_EQ(bytes.size(), pos + 1 + 768);
+  walked.palette.assign(bytes.end() - 768, bytes.end());
+}
+
+// Stops at the first wrong pixel and gives its position, which tells a flipped picture from a
+// badly split run.
+void expect_same_pixels(const std::vector<std::uint8_t>& pixels, const IndexedImage& img) {
+  ASSERT_EQ(pixels.size(), img.pixels.size());
+  std::size_t pos = 0;
+  for (int y = 0; y < IndexedImage::kHeight; ++y) {
+    for (int x = 0; x < IndexedImage::kWidth; ++x) {
+      ASSERT_EQ(int{pixels[pos]}, int{img.at(x, y)}) << "stored pixel at " << x << ", " << y;
+      ++pos;
+    }
+  }
+}
+
+// Compares the bytes as stored; shifting them back down first would hide wrong low bits.
+void expect_stored_palette(const std::vector<std::uint8_t>& stored,
+                           const zephor::tools::Palette& palette) {
+  ASSERT_EQ(stored.size(), palette.size() * 3);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(stored[i * 3], palette[i].r << 2) << "red of colour " << i;
+    EXPECT_EQ(stored[i * 3 + 1], palette[i].g << 2) << "green of colour " << i;
+    EXPECT_EQ(stored[i * 3 + 2], palette[i].b << 2) << "blue of colour " << i;
+  }
 }
 
 // GoogleTest finds this by argument type and shows the name in failure messages.
@@ -74,8 +107,14 @@
 TEST_P(PcxRoundTrip, DecodesToTheSourceWithStrictRuns) {
   const IndexedImage img = paint(GetParam());
   const std::vector<std::uint8_t> bytes = encode_pcx(img);
-  // A failed ASSERT in the helper leaves only the helper; the decoding checks below still run.
-  expect_well_formed_runs(bytes);
+  WalkedPcx walked;
+  walk_strict_runs(bytes, walked);
+  // A failed ASSERT in the walk leaves only the walk, with its results cut short. They are not
+  // compared then, but the decoding checks below still run.
+  if (!HasFatalFailure()) {
+    expect_same_pixels(walked.pixels, img);
+    expect_stored_palette(walked.palette, img.palette);
+  }
 
   std::string why;
   const auto decoded = decode_pcx(bytes, &why);
@@ -92,6 +131,17 @@
         // A single colour over the whole line forces runs to split at 63 and at the line end.
         Pattern{"FlatHighValue", [](int, int) -> std::uint8_t { return 0xC5; }},
         Pattern{"EveryValue", [](int x, int y) { return static_cast<std::uint8_t>(x + y); }},
+        // A pair is the shortest stretch that may be stored either as a run or as literals.
+        Pattern{"EveryValueTwice",
+                [](int x, int y) { return static_cast<std::uint8_t>(x / 2 + y); }},
+        // Stretches of 62, 63, 64, 65 and 66 pixels fill a line exactly. 0xBF is the highest
+        // literal and 0xC0 the lowest value that always needs a run; they swap places from line to
+        // line, so both meet each length.
+        Pattern{"LengthsAroundTheLongestRun",
+                [](int x, int y) {
+                  const int stretch = x < 62 ? 0 : x < 125 ? 1 : x < 189 ? 2 : x < 254 ? 3 : 4;
+                  return static_cast<std::uint8_t>((stretch + y) % 2 == 0 ? 0xBF : 0xC0);
+                }},
         Pattern{"Stripes",
                 [](int x, int y) { return static_cast<std::uint8_t>((x / 70 + y) % 3 == 0 ? 0xFF : 0x10); }},
         Pattern{"Noise",
@@ -139,4 +189,20 @@
   EXPECT_TRUE(decoded->info.run_crosses_line);
 }
 
+TEST(PcxReader, AcceptsUnevenRunsThatEndWithTheirLine) {
+  // Not colour 0, which a fresh IndexedImage holds anyway.
+  const IndexedImage img = paint(Pattern{"Flat", [](int, int) -> std::uint8_t { return 0x11; }});
+  std::vector<std::uint8_t> b = encode_pcx(img);
+  // Move one pixel from line 0's first run to its last: 62 + 4 * 63 + 6 is still 320.
+  ASSERT_EQ(b[128], 0xFF);
+  ASSERT_EQ(b[128 + 10], 0xC5);
+  b[128] = 0xFE;
+  b[128 + 10] = 0xC6;
+  std::string why;
+  const auto decoded = decode_pcx(b, &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_FALSE(decoded->info.run_crosses_line);
+  EXPECT_EQ(decoded->image.pixels, img.pixels);
+}
+
 }  // namespace
